Some batch tests would still pass if the batch code broke its documented behaviour. A done item that leaves out an unknown metric instead of showing null passes, and so does a whole coin total written with a fraction. A cancel of a missing item that stores an empty record passes too. Nothing checks the task id a cancel takes from the item itself, the text kept when a cancel fails at the service, or the summary over records read in place. Please cover these cases without dropping any existing check, so that such regressions get caught.

The weakness here is of two kinds. Some checks look strict but accept a wrong answer, and some behaviour that jobs/batch.hpp documents has no check at all. I want to treat both together, because they share one aim: a test run should fail when the batch rules stop doing what their declarations say.

The clearest example of the first kind is the check on `j["download_elapsed_seconds"]` in the test of a running item's endings. `j` is a non-const JSON object, and `operator[]` on such an object inserts a missing key with a null value. If the projection of a done item dropped the key, the expression would create it, `is_null()` would be true and the test would pass. The page is promised that a done item shows all three metrics, with null for the ones the pipeline did not measure, so absent and null are different results.

I fix that with a small helper, `expect_shown_as_null`, which takes the object by const reference, asserts `contains(key)` first and only then looks at the value through `at`. With the key missing, the present line passes and the new one fails with the key's name. With the key present and null, both pass. I prefer a helper to a single extra `contains` line because the same question comes up again in the local progress test.

In that test the item is finished with an empty `PipelineMetrics{}`, which is the situation of the local tool, and the returned record is thrown away. I keep the record, turn it into JSON and require `consume_coins`, `cloud_elapsed_seconds` and `download_elapsed_seconds` to be present and null. The first done ending can test only one null metric, because it sets coins and cloud time to real values.

The second lenient check is the summary comparison. The JSON library compares an integer and a floating-point number by value, so 4 equals 4.0. The case with coins 2.5 and 1.5 expects 4, but a summary holding 4.0 would satisfy the whole-object comparison as well. The declared rule is that the total is whole when the sum is whole.

To catch it I compare the `dump()` of `total_rh_coins` on both sides. For that case the expected text is "4", and a floating-point total would give "4.0" and fail. I compare the text of this one field and not of the whole object, because the coins are the only value for which the rule is stated. The whole-object comparison stays, since it is what catches extra or missing keys and wrong counts.

The third lenient check is in the table of cancel outcomes. Its comment says the missing case proves that a cancel creates no record, yet the expression maps both a missing record and a record without a status to nullopt. A cancel that stored an empty `BatchItem` for abc.png would go unnoticed. I add a check that `results.contains("abc.png")` matches whether the case had an owner, and I correct the comment so that it claims only what the status comparison shows.

The same table is the natural place for the item's own task id. The present check says that no case ever yields a task id, which holds only because no case gives the item one. I add two trailing fields to the case, `item_task` and `task_told`, both defaulting to nullopt, so the present rows keep their text and still require that no id comes back. New rows carry "t9": a processing or canceling item hands it back, while a done item and another account's item do not.

That leaves the question of which id wins when the account also has a task record. The declared order is the account's record when it runs this item, and otherwise the id that the item's progress named. I write a separate test in which the item names t2 and the record names t1. A record for abc.png should answer t1 and be flagged. A record for other.png, or one with no batch filename, should answer t2 and stay unflagged. Folding this into the outcome table would add record columns that mean nothing for most of its rows.

The part with no check at all is `note_batch_cancel_error`, which stores the failure text when the service refuses a cancel. I start two items, cancel one and confirm that no error is set yet. I then try a wrong account and a missing file, which should both be refused without writing anything. After that the owner's call should return true and store "timeout", while the item stays canceling with its flag raised and still refuses local progress.

I also let that item end: it starts at `kQueuedAt + 1`, so finishing it as canceled at `kQueuedAt + 5` gives 4 elapsed seconds. The second item must carry neither the error nor the flag. I deliberately do not assert the item's message after the error, nor whether the error text survives the ending, because the declaration promises neither and a test should not freeze an accident.

The summary also has an overload that takes pointers to records. Running each existing case through it costs three lines and requires the same object as the map form, including the empty set. That alone would not show that a subset is summarized on its own terms, so I add one more test. A done item finishing at `t0 + 30` and a failed one finishing at `t0 + 40` give 40 seconds although the time now is `t0 + 500`. Once a queued item joins them, the set is active again and the answer becomes 500.

Two smaller things follow. The done ending should also match what is stored, since a returned copy could differ from the record in the map, so I compare `json(done)` with the stored copy. The comment at the top has to mention the second source of the task id, the failed service cancel and the summary over pointers. `start_item` spares the new tests the enqueue and begin steps. I leave the setup of the present tests alone, because rewriting it would hide the new checks among unrelated changes.

@@ -3,14 +3,17 @@
  * and hands the item to the ProcessQueue. begin_batch_item moves the item to processing unless a
  * cancel came first, and the finish_batch_item_* calls write its ending. request_batch_cancel
  * decides by the item's owner and status, and it reaches into ProcessStates only when that
- * account's task record runs the same file. summarize_batch_results turns a map of items into
- * counts, summed coins and a whole-second elapsed time.
+ * account's task record runs the same file. The task id it answers comes from that record, or else
+ * from the running item itself. note_batch_cancel_error keeps the text of a cancel that failed at
+ * the service. summarize_batch_results turns a map of items, or pointers to items read in place,
+ * into counts, summed coins and a whole-second elapsed time.
  */
 #include "jobs/batch.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "jobs/process_state.hpp"
 
@@ -36,6 +39,21 @@
   q.original_name = "猫.png";
   q.original_size = 2048;
   return q;
+}
+
+// Queues alice's file and starts it one second later, for tests that begin with a running item
+// whose cancel flag is not set.
+void start_item(BatchItems& results, const std::string& filename) {
+  ProcessQueue queue;
+  enqueue_batch_item(results, queue, queue_item("alice", filename), kQueuedAt);
+  ASSERT_TRUE(begin_batch_item(results, filename, "alice", kQueuedAt + 1));
+}
+
+// Expects the key to be present with the value null. Reading it with operator[] from a non-const
+// object would not do: that adds a missing key as null.
+void expect_shown_as_null(const json& j, const char* key) {
+  ASSERT_TRUE(j.contains(key)) << key << " is missing";
+  EXPECT_TRUE(j.at(key).is_null()) << key;
 }
 
 TEST(Batch, QueuedRecordIsStoredBeforeTheItemIsQueued) {
@@ -74,6 +92,8 @@
     BatchCancelOutcome outcome;
     std::string status_told;
     std::optional<std::string> status_after;
+    std::optional<std::string> item_task = std::nullopt;  // the task id the item itself names
+    std::optional<std::string> task_told = std::nullopt;  // the task id the cancel answers
   } cases[] = {
       {"missing", std::nullopt, std::nullopt, BatchCancelOutcome::NotFound, "", std::nullopt},
       {"another account's", "mallory", "queued", BatchCancelOutcome::NotFound, "", "queued"},
@@ -83,9 +103,14 @@
       {"queued", "alice", "queued", BatchCancelOutcome::Canceled, "canceled", "canceled"},
       {"processing", "alice", "processing", BatchCancelOutcome::Canceling, "canceling", "canceling"},
       {"canceling again", "alice", "canceling", BatchCancelOutcome::Canceling, "canceling", "canceling"},
+      {"another account's, own id", "mallory", "processing", BatchCancelOutcome::NotFound, "", "processing", "t9"},
+      {"done, own id", "alice", "done", BatchCancelOutcome::Finished, "done", "done", "t9"},
+      {"processing, own id", "alice", "processing", BatchCancelOutcome::Canceling, "canceling", "canceling", "t9", "t9"},
+      {"canceling, own id", "alice", "canceling", BatchCancelOutcome::Canceling, "canceling", "canceling", "t9", "t9"},
   };
-  // Each case starts from empty maps, so there is no task record and the cancel can never return a
-  // task id. Another account's item reads as NotFound and stays as it was. Ended items report
+  // Each case starts from empty maps, so there is no task record and a task id can only be the one
+  // the item itself names, which is answered while the item runs and not once it has ended.
+  // Another account's item reads as NotFound and stays as it was. Ended items report
   // their own status unchanged. Only a queued item ends at once, while running or already
   // canceling items move to canceling.
   for (const auto& c : cases) {
@@ -97,15 +122,17 @@
       item.account = c.owner;
       item.status = c.status;
       item.progress = 40;
+      item.task_id = c.item_task;
       results.set("abc.png", item);
     }
     auto out = request_batch_cancel(states, results, "alice", "abc.png", kQueuedAt);
     EXPECT_EQ(out.outcome, c.outcome);
     EXPECT_EQ(out.status, c.status_told);
-    EXPECT_FALSE(out.task_id);  // no task record runs this item
+    EXPECT_EQ(out.task_id, c.task_told);
+    // A cancel creates no record for a missing item. The status below could not show that, since a
+    // missing record and a record without a status both compare as nullopt.
+    EXPECT_EQ(results.contains("abc.png"), c.owner.has_value());
     auto after = results.copy_of("abc.png");
-    // A missing record compares as nullopt, which is how the missing case checks that a cancel
-    // creates no record.
     EXPECT_EQ(after ? after->status : std::nullopt, c.status_after);
   }
 }
@@ -177,6 +204,72 @@
   out = request_batch_cancel(states, results, "alice", "abc.png", kQueuedAt + 3);
   EXPECT_FALSE(out.task_id);
   EXPECT_FALSE(process_cancel_requested(states, "alice"));
+}
+
+TEST(Batch, TaskToStopIsTheRecordsOwnOrElseTheItems) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> record_filename;
+    std::string task_told;
+    bool record_flagged;
+  } cases[] = {
+      {"record of this item", "abc.png", "t1", true},
+      {"record of another item", "other.png", "t2", false},
+      {"record of a single task", std::nullopt, "t2", false},
+  };
+  // The account's record always names t1 and the item itself always names t2. The record's id wins
+  // when the record runs this item; any other record is left alone and the item's id is answered.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessStates states;
+    BatchItems results;
+    start_item(results, "abc.png");
+    results.modify("abc.png", [](BatchItem& r) { r.task_id = "t2"; });
+    ProcessState task;
+    task.stage = "processing";
+    task.batch_filename = c.record_filename;
+    task.task_id = "t1";
+    states.set("alice", task);
+
+    auto out = request_batch_cancel(states, results, "alice", "abc.png", kQueuedAt + 2);
+    EXPECT_EQ(out.outcome, BatchCancelOutcome::Canceling);
+    EXPECT_EQ(out.task_id, c.task_told);
+    EXPECT_EQ(process_cancel_requested(states, "alice"), c.record_flagged);
+    EXPECT_TRUE(batch_cancel_requested(results, "abc.png"));
+  }
+}
+
+TEST(Batch, FailedServiceCancelIsKeptWhileTheItemStops) {
+  ProcessStates states;
+  BatchItems results;
+  start_item(results, "abc.png");
+  start_item(results, "next.png");
+  request_batch_cancel(states, results, "alice", "abc.png", kQueuedAt + 2);
+  EXPECT_FALSE(results.copy_of("abc.png")->cancel_error);
+
+  // A wrong owner and a missing file are both refused, and neither call writes anything.
+  EXPECT_FALSE(note_batch_cancel_error(results, "abc.png", "mallory", "timeout"));
+  EXPECT_FALSE(results.copy_of("abc.png")->cancel_error);
+  EXPECT_FALSE(note_batch_cancel_error(results, "gone.png", "alice", "timeout"));
+  EXPECT_FALSE(results.contains("gone.png"));
+
+  // The text is stored beside the cancel, which stays in force: the item is still canceling, its
+  // flag is still set and local progress is still dropped.
+  EXPECT_TRUE(note_batch_cancel_error(results, "abc.png", "alice", "timeout"));
+  auto item = *results.copy_of("abc.png");
+  EXPECT_EQ(item.cancel_error, "timeout");
+  EXPECT_EQ(item.status, "canceling");
+  EXPECT_TRUE(batch_cancel_requested(results, "abc.png"));
+  EXPECT_FALSE(set_batch_local_progress(results, "abc.png", "alice", 60));
+
+  // The account's other running item has neither the error nor the flag.
+  EXPECT_FALSE(results.copy_of("next.png")->cancel_error);
+  EXPECT_FALSE(batch_cancel_requested(results, "next.png"));
+
+  // The item still ends as canceled, four seconds after its start at +1.
+  auto ended = finish_batch_item_canceled(results, "abc.png", "alice", kQueuedAt + 5);
+  EXPECT_EQ(ended.status, "canceled");
+  EXPECT_EQ(ended.elapsed_seconds, 4);
 }
 
 TEST(Batch, EndingsOfARunningItem) {
@@ -208,7 +301,9 @@
   EXPECT_EQ(j["result_url"], "/uploads/processed_x.png");
   EXPECT_EQ(j["consume_coins"], 1.5);
   EXPECT_EQ(j["cloud_elapsed_seconds"], 40);
-  EXPECT_TRUE(j["download_elapsed_seconds"].is_null());
+  expect_shown_as_null(j, "download_elapsed_seconds");
+  // The returned record is the one now stored.
+  EXPECT_EQ(json(*results.copy_of("abc.png")), json(done));
   EXPECT_EQ(j["finished_at"], kQueuedAt + 70);
   EXPECT_EQ(j["elapsed_seconds"], 59);
   EXPECT_EQ(j["original_name"], "猫.png");  // the queued fields stay
@@ -261,7 +356,11 @@
   // The flag is cleared so that the refusal after the done ending below comes from the ended
   // status, not from the cancel request.
   results.modify("abc.png", [](BatchItem& r) { r.cancel_requested.reset(); });
-  finish_batch_item_done(results, "abc.png", "processed_y.png", PipelineMetrics{}, kQueuedAt);
+  auto done = json(finish_batch_item_done(results, "abc.png", "processed_y.png", PipelineMetrics{}, kQueuedAt));
+  // The local tool measures nothing, and a done item still shows all three metrics, as null.
+  for (const char* key : {"consume_coins", "cloud_elapsed_seconds", "download_elapsed_seconds"}) {
+    expect_shown_as_null(done, key);
+  }
   // After the ending, progress stays at the 100 that the done record set.
   EXPECT_FALSE(set_batch_local_progress(results, "abc.png", "alice", 99));
   EXPECT_EQ(results.copy_of("abc.png")->progress, 100);
@@ -365,8 +464,19 @@
         {"elapsed_seconds", 0}}},
   };
   // Each case is compared as a whole JSON object, so an extra or missing key fails just as a wrong
-  // count does.
-  for (const auto& c : cases) EXPECT_EQ(summarize_batch_results(c.items, c.now), c.expected) << c.name;
+  // count does. JSON numbers compare by value, so 4.0 would pass for 4; the coins are therefore
+  // compared as text too, because a whole sum must be written without a fraction.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json summary = summarize_batch_results(c.items, c.now);
+    EXPECT_EQ(summary, c.expected);
+    EXPECT_EQ(summary.at("total_rh_coins").dump(), c.expected.at("total_rh_coins").dump());
+
+    // The same records read in place give the same summary.
+    std::vector<const BatchItem*> in_place;
+    for (const auto& entry : c.items) in_place.push_back(&entry.second);
+    EXPECT_EQ(summarize_batch_results(in_place, c.now), summary);
+  }
 
   // This item has no creation time but a start at t0+10; now at t0+25 gives 15, so started_at
   // stands in for the missing creation time.
@@ -377,5 +487,31 @@
   EXPECT_EQ(summarize_batch_results(started, t0 + 25)["elapsed_seconds"], 15);
 }
 
+TEST(BatchSummary, InPlaceSummaryCoversTheRecordsGiven) {
+  constexpr double t0 = 1000.0;
+  const BatchItem done = summary_item("done", t0, t0 + 30, 1.5);
+  const BatchItem failed = summary_item("failed", t0 + 10, t0 + 40);
+  const BatchItem queued = summary_item("queued", t0 + 20);
+
+  // Both given records have ended, so the time runs from the earliest creation to the latest
+  // finish, however late it is now.
+  std::vector<const BatchItem*> picked{&done, &failed};
+  EXPECT_EQ(summarize_batch_results(picked, t0 + 500), (json{{"total", 2},
+                                                             {"queued", 0},
+                                                             {"processing", 0},
+                                                             {"done", 1},
+                                                             {"failed", 1},
+                                                             {"canceled", 0},
+                                                             {"total_rh_coins", 1.5},
+                                                             {"elapsed_seconds", 40}}));
+
+  // With the queued record among them the set is active again and the time runs to now.
+  picked.push_back(&queued);
+  const json active = summarize_batch_results(picked, t0 + 500);
+  EXPECT_EQ(active.at("total"), 3);
+  EXPECT_EQ(active.at("queued"), 1);
+  EXPECT_EQ(active.at("elapsed_seconds"), 500);
+}
+
 }  // namespace
 }  // namespace lumidrel::jobs
